While CheckResume waits for the player to start, handlers run, and one of them may save the resume state or switch to another source. Today such a save records the position near the start of the entry instead of the remembered one. CheckResume then seeks anyway and deletes resume.ini, including what was just saved, so the music is not resumed afterwards. A save during the wait should record the remembered place, and its file should survive. If another source has taken over, the resume should stop waiting, leave the position alone, restore the player's volume and keep resume.ini.

CheckResume guards itself with one bool, resumeWaiting, which it sets before ResumeMusic and clears after it. The bool stops a second CheckResume from starting inside the first, but it tells nothing else to the code that can run in between. That code matters, because WaitForPosition calls loop.DoEvents() in a loop for up to two seconds, and any handler may run there. SleepAndPump gives handlers one more chance after the seek.

The first problem is what SaveResume writes when a handler calls it in that window. PositionLines asks the player for Status, GetPlaylistPos and GetTrackPosition. The resumed entry has only just been started and the seek comes after the wait, so the reported position is 0 or a little more. In memory the remembered place exists only in a local variable of ResumeMusic, where SaveResume has no way to reach it.

The second problem comes when the handler returns. ResumeMusic calls SetTrackPosition and restores the volume without asking whether the player is still its to move. CheckResume then calls DeleteResumeFile unconditionally. If a handler has written a new resume.ini meanwhile, that file is deleted although it describes a later state than the one being resumed.

The traffic announcement code makes this concrete: it calls SaveResume(false, false) when it takes over and CheckResume when it is done. Source changes and the shutdown hooks save as well. If an announcement begins during the wait, its saved file is gone by the time it ends, and the later CheckResume returns early because ExistingResumeFile finds nothing.

Take a resume.ini whose line 1 is 4 and whose line 2 is 183000. CheckResume selects entry 4 and starts it, and a handler calls SaveResume(false, false) while the player reports PLAYING, entry 4 and position 0. Under the present lines the file becomes 4 and 0, the outer resume seeks to 183000, and the file is deleted. Under the new lines the handler writes 4 and 183000. If the radio is active by then, the outer resume does not seek, and the file stays for the next CheckResume.

The paused form follows the same path. With -183000 in line 2, ResumeMusic starts the entry, pauses it and remembers 183000 as the position. A save during the wait sees PAUSED and negates that value, so -183000 is written again. Today the same save negates the player's 0 and writes 0, which loses both the place and the paused state.

I replace the bool with an optional PendingResume that holds the entry index, the non-negative position and whether a save was asked for. Its presence means exactly what the bool meant, so the early return in CheckResume keeps its behaviour. I prefer this to a second flag beside the first, because the index and position have to reach SaveResume anyway, and one object with one lifetime cannot get out of step with itself. Refusing saves during the wait would be simpler, but the caller would then lose the other values SaveResume writes, such as the switches and WasRadio.

PositionLines must not use the pending place blindly. A handler may have moved to another entry, and the remembered position means nothing there. So the pending position replaces the reported one only when the player is neither STOPPED nor silent about its status, and when the entry it names equals the pending index. A stopped player still gives -1 and 0 in the path that does not use GetResumeData. The adapter path gets the same substitution right after GetResumeData, before the sign is applied.

Next is the decision to give up the resume. AnotherSourceIsActive already answers most of it from program state, without touching the player. A save alone is not enough evidence, since a handler may save while the music simply carries on, and abandoning the seek would then leave the song playing from its start. So TakenOver is true when another source is active, or when a save was asked for and the player now reports STOPPED. In a resume that nothing disturbs, this adds no call to the player, which keeps the sequence of adapter calls as it is.

WaitForPosition checks TakenOver before each look at the position. Without that check, a player stopped by the handler would probably keep reporting 0, and the loop would run to its limit for nothing. ResumeMusic asks once more after the wait, because the loop can also end on a position or on the time limit, and because WaitForPosition returns at once when there is no runtime.

The volume needs care in the taken-over case. ResumeMusic has set it to 0, and if it stayed there, the next resume would read 0 through GetVolume and restore silence. Today the volume is left alone when a fade-in is pending, because the fade raises it. Once something else has taken over, a pending fade probably belongs to the new source and cannot be relied on to raise the player, so the volume is restored regardless. An undisturbed resume keeps the existing fade rule.

For the file, ResumeMusic now answers whether it finished with the remembered place. It answers true when line 1 is negative, when line 2 is missing and after a normal seek, so those cases still delete resume.ini as they do today. The variable in CheckResume starts as true, so an exception that ends the step also leads to deletion, as now. The file is kept when the resume was given up or when any save was asked for during it, even if the music did carry on. In that last case the file belongs to whoever saved it, for example a shutdown in progress.

I set the save mark after WriteFileAtomic whether or not the write succeeded. A failed write leaves the old file untouched, and that file still holds the remembered place, so deleting it would make the failure worse. Splitting the volume lookup and the muted start into two small functions keeps ResumeMusic readable now that it has a branch after the wait. The order of SetVolume, Play, Pause and the second volume check stays the same.

Tests should post a handler that runs during the wait and calls SaveResume(false, false) with the player at 0, then check that lines 1 and 2 hold the remembered values, both playing and paused. One case should set the radio active in that handler and check that there is no seek, that the volume is back, that the file is present and that the wait ends before its limit. Another should save without any takeover and expect both the seek and a surviving file. A save after the handler has selected a different entry should record the player's own position. An undisturbed resume should still delete the file.

@@ -25,9 +25,18 @@
 namespace dw {
 namespace {
 
-// CheckResume is waiting for the player: a CheckResume that a handler starts
-// meanwhile returns at once. One program, one loop thread: one flag.
-bool resumeWaiting = false;
+// A resume of the music under way. The loop runs while it waits for the
+// player, so handlers meet this state: a CheckResume returns at once, and a
+// SaveResume takes the place from here, as the player has yet to be moved
+// to it.
+struct PendingResume {
+  int32_t index = -1;      // the entry resumed
+  int32_t position = 0;    // the place in it in ms, never negative
+  bool saveAsked = false;  // a SaveResume ran meanwhile: resume.ini is its file now
+};
+
+// One program, one loop thread: one resume at a time.
+std::optional<PendingResume> pendingResume;
 
 constexpr const char* kMissingLine = "OVER";  // what ReadFileLine gives past the end
 constexpr auto kWaitLimit = std::chrono::seconds(2);
@@ -60,25 +69,40 @@
   }
 }
 
-// Lines 1 and 2 from the player.
+// Lines 1 and 2 from the player. While a resume is under way the player is
+// still near the start of the resumed entry: line 2 is then the place the
+// resume seeks to.
 void PositionLines(PlayerAdapter& player, bool fromAdapter, std::string& line1, std::string& line2) {
   std::string status;
   Step("SaveResume", [&] { status = player.Status(); });
   const bool paused = status == "PAUSED";
+  const bool started = status != "STOPPED" && !status.empty();
+  auto placeIn = [&](int32_t entry, int32_t reported) {
+    const bool resuming = started && pendingResume && pendingResume->index == entry;
+    return resuming ? pendingResume->position : reported;
+  };
   if (fromAdapter) {
     Step("SaveResume", [&] {
       int32_t index = -1;
       int32_t position = 0;
       player.GetResumeData(index, position);
+      position = placeIn(index, position);
       if (position >= 0 && paused) position = -position;
       line1 = std::to_string(index);
       line2 = std::to_string(position);
     });
     return;
   }
-  if (status != "STOPPED" && !status.empty()) Step("SaveResume", [&] { line1 = std::to_string(player.GetPlaylistPos()); });
+  int32_t index = -1;
+  if (started) {
+    Step("SaveResume", [&] {
+      index = player.GetPlaylistPos();
+      line1 = std::to_string(index);
+    });
+  }
   int32_t position = 0;
   Step("SaveResume", [&] { position = player.GetTrackPosition(); });
+  position = placeIn(index, position);
   if (paused && position != std::numeric_limits<int32_t>::min()) position = -position;
   line2 = std::to_string(position);
 }
@@ -109,8 +133,19 @@
   }
 }
 
+// A handler gave the sound to something else while the resume waited: another
+// source is on, or the state was saved and the player stopped. A save alone
+// does not count, the music may simply go on.
+bool TakenOver(PlayerAdapter& player) {
+  if (AnotherSourceIsActive()) return true;
+  if (!pendingResume || !pendingResume->saveAsked) return false;
+  std::string status;
+  Step("CheckResume", [&] { status = player.Status(); });
+  return status == "STOPPED";
+}
+
 // Lets the loop run while the player has not reached a position, at most
-// two seconds on the steady clock.
+// two seconds on the steady clock and only until something else takes over.
 void WaitForPosition(PlayerAdapter& player) {
   if (!app().runtime) return;
   platform::EventLoop& loop = app().runtime->Loop();
@@ -120,7 +155,7 @@
     Step("CheckResume", [&] { at = player.GetTrackPosition(); });
     return at;
   };
-  while (position() <= 0 && loop.Now() - start < kWaitLimit) {
+  while (!TakenOver(player) && position() <= 0 && loop.Now() - start < kWaitLimit) {
     loop.DoEvents();
     loop.Sleep(kWaitSlice);
   }
@@ -133,37 +168,53 @@
   loop.DoEvents();
 }
 
-// Plays the remembered entry from the remembered place. The volume is held
-// at 0 until the seek, then restored, unless a fade-in is pending: the fade
-// raises it.
-void ResumeMusic(PlayerAdapter& player) {
-  const std::string file = ResumeFile();
-  const int32_t index = ResumeNumber(ReadFileLine(file, 1), 1);
-  if (index <= -1) return;
-  Step("CheckResume", [&] { player.SetPlaylistPos(index); });
-  const std::string line2 = ReadFileLine(file, 2);
-  if (line2 == kMissingLine) return;
-  int64_t position = ResumeNumber(line2, 2);
-  const int32_t fadeTarget = app().player.FadeTargetVolume;
-  int32_t volume = fadeTarget;
+// The volume to go back to after the seek: the one a fade-in aims at, else
+// the player's own.
+int32_t VolumeToRestore(PlayerAdapter& player) {
+  int32_t volume = app().player.FadeTargetVolume;
   if (volume <= 0) Step("CheckResume", [&] { volume = player.GetVolume(); });
+  return volume;
+}
+
+// Starts the selected entry at volume 0, and pauses it when it was paused.
+void StartMuted(PlayerAdapter& player, bool paused) {
   Step("CheckResume", [&] { player.SetVolume(0); });
   Step("CheckResume", [&] { player.Play(); });
-  if (position < 0) {
-    Step("CheckResume", [&] { player.Pause(); });
-    position = -position;
-  }
-  const auto seekTo = static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
+  if (paused) Step("CheckResume", [&] { player.Pause(); });
   Step("CheckResume", [&] {
     if (player.GetVolume() > 0) player.SetVolume(0);
   });
+}
+
+// Plays the remembered entry from the remembered place. The volume is held
+// at 0 until the seek, then restored, unless a fade-in is pending: the fade
+// raises it. When something else takes over during the wait there is no
+// seek, and the volume is restored in any case: a fade may be the other
+// source's. The answer is then false: the place is still to be resumed.
+bool ResumeMusic(PlayerAdapter& player, PendingResume& pending) {
+  const std::string file = ResumeFile();
+  pending.index = ResumeNumber(ReadFileLine(file, 1), 1);
+  if (pending.index <= -1) return true;
+  Step("CheckResume", [&] { player.SetPlaylistPos(pending.index); });
+  const std::string line2 = ReadFileLine(file, 2);
+  if (line2 == kMissingLine) return true;
+  const int64_t place = ResumeNumber(line2, 2);
+  const bool paused = place < 0;
+  pending.position =
+      static_cast<int32_t>(std::min<int64_t>(paused ? -place : place, std::numeric_limits<int32_t>::max()));
+  const int32_t volume = VolumeToRestore(player);
+  StartMuted(player, paused);
   WaitForPosition(player);
-  Step("CheckResume", [&] { player.SetTrackPosition(seekTo); });
-  SleepAndPump();
+  const bool takenOver = TakenOver(player);
+  if (!takenOver) {
+    Step("CheckResume", [&] { player.SetTrackPosition(pending.position); });
+    SleepAndPump();
+  }
   // A missing "fadeinvolume" is no request for a fade.
   const std::string fadeIn = text::ToLower(app().shell.Variables.Get("fadeinvolume").value_or(""));
-  if (app().player.FadeTargetVolume == 0 || fadeIn == "false")
+  if (takenOver || app().player.FadeTargetVolume == 0 || fadeIn == "false")
     Step("CheckResume", [&] { player.SetVolume(volume); });
+  return !takenOver;
 }
 
 }  // namespace
@@ -190,10 +241,12 @@
   std::string error;
   if (!platform::WriteFileAtomic(file, out, &error))
     WriteDebugLog("ERROR: SaveResume: cannot write " + file + ": " + error);
+  // Also after a failed write: the old file still holds the remembered place.
+  if (pendingResume) pendingResume->saveAsked = true;
 }
 
 void CheckResume() {
-  if (resumeWaiting) return;
+  if (pendingResume) return;
   const PlayerState& p = app().player;
   const ShellState& s = app().shell;
   const int16_t wasRadio = app().startup.WasRadio;
@@ -211,10 +264,13 @@
   int32_t length = 0;
   Step("CheckResume", [&] { length = player->GetPlaylistLength(); });
   if (length == 0 || !ExistingResumeFile() || s.resumemusic < 1) return;
-  resumeWaiting = true;
-  Step("CheckResume", [&] { ResumeMusic(*player); });
-  resumeWaiting = false;
-  DeleteResumeFile();
+  pendingResume.emplace();
+  bool resumed = true;  // a resume that fails is not tried again
+  Step("CheckResume", [&] { resumed = ResumeMusic(*player, *pendingResume); });
+  // A file saved meanwhile is for a later resume, as is a place not reached.
+  const bool keepFile = !resumed || pendingResume->saveAsked;
+  pendingResume.reset();
+  if (!keepFile) DeleteResumeFile();
 }
 
 void InstallResume() { app().startup.Hooks.CheckResume = [] { CheckResume(); }; }
